The guidance tests reach a branch's restriction flag through a drawn map with a one-way road, which does not try every restriction code in both travel directions. Please cover how GUD_BranchRestriction answers for codes 0 to 3 in each direction, including the combinations that must leave an already set flag untouched. A wrong answer there would make guidance treat a closed road as open.

GUD_BranchRestriction has a compact rule, documented at its declaration: code 0 clears the flag, code 3 sets it, code 1 sets it for direction 0, code 2 sets it for direction 1, and the remaining combinations leave the flag as it was. The opening comment of these tests names a four-way crossing with a one-way road as the restriction-related scenery, and it names no check of the rule itself. A one-way road in the map carries one kind of closing code, so the drawn crossing probably exercises only part of the rule.

The case most easily lost is the one where the flag is left alone. If the caller starts from a cleared table, as Search probably does, "leave it" and "set it to 0" give the same answer, and a map test cannot tell them apart. Someone simplifying the function to a plain yes-or-no result would break the documented behaviour without any such test noticing. To see the difference, the function has to be called once with the flag at 0 and once with the flag at 1.

I considered drawing more roads with other closures into the map. That would change the number of branches at nodes that other cases count, and it still would not control the flag's starting value. Calling the function directly on a hand-filled RT_LinkItem is smaller and states the rule as a table. The test needs no map data, so a plain TEST is enough and the route fixture stays out of it. The table has eight rows, one for each code and direction, and each row holds the expected flag from both starting values.

Two examples show what the rows pin down. With code 2 and direction 0, a flag of 0 must stay 0 and a flag of 1 must stay 1, because that code closes only the other direction. With code 0 and direction 0, a flag of 1 must become 0. Today the visible scenario does not separate these two answers when the flag starts at 0; starting from 1 gives 1 for the first and 0 for the second. Code 1 with direction 0 must give 1 from either start.

The code sits in a different word of segAttr depending on the travel direction, and the forward byte counts only while bit 15 of the head word is set. I set that bit and write the same code into both the RT_SEG_FACILITY_KEY and RT_SEG_PREV_KEY words, so the rows test the code and direction alone. The test therefore does not prove which word is read, and its comment says that both words carry the code. What happens with bit 15 clear is also left out, since the documented rule does not spell out the result. The guidance code itself does not change, and the opening comment gains a mention of the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The next link at a node and the turn angles into every branch, on the route fixture's map: a
 // T-junction, a four-way crossing with a one-way road, a three-way fork, and a connector shorter than
-// 2 m; the straight-on choice and the branch-store cap; the parcel record holder.
+// 2 m; the restriction flag of a branch by code and direction; the straight-on choice and the
+// branch-store cap; the parcel record holder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,6 +166,41 @@
   EXPECT_EQ(Search(elsewhere, bc, GUD_NEXT_ROUTE), GUD_NEXT_NONE);
 }
 
+TEST(BranchRestrictionTest, EachCodeSetsClearsOrKeepsTheFlagByDirection) {
+  struct Row {
+    const char* name;
+    uint16_t code;
+    uint8_t direction;
+    uint8_t fromClear;  // the flag afterwards when it was 0
+    uint8_t fromSet;    // and when it was 1
+  };
+  const Row rows[] = {
+      {"open, in stored order", 0, 0, 0, 0},
+      {"open, against stored order", 0, 1, 0, 0},
+      {"closed in stored order, travelled so", 1, 0, 1, 1},
+      {"closed in stored order, travelled against it", 1, 1, 0, 1},
+      {"closed against stored order, travelled in it", 2, 0, 0, 1},
+      {"closed against stored order, travelled so", 2, 1, 1, 1},
+      {"closed both ways, in stored order", 3, 0, 1, 1},
+      {"closed both ways, against stored order", 3, 1, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RT_LinkItem branch{};
+    branch.head.direction = row.direction;
+    // Both restriction words carry the code: the rows are about code and direction alone.
+    branch.segAttr[RT_SEG_HEAD] = 0x8000;
+    branch.segAttr[RT_SEG_FACILITY_KEY] = row.code;
+    branch.segAttr[RT_SEG_PREV_KEY] = row.code;
+    uint8_t flag = 0;
+    GUD_BranchRestriction(branch, &flag);
+    EXPECT_EQ(flag, row.fromClear);
+    flag = 1;
+    GUD_BranchRestriction(branch, &flag);
+    EXPECT_EQ(flag, row.fromSet);
+  }
+}
+
 TEST_F(NextLinkTest, TheForkStraightOnAndAGivenNextLink) {
   const RT_LinkItem cd = Link("c", "d"), dm = Link("d", "m"), dk = Link("d", "k"), di = Link("d", "i");
   // Mode 2: every branch lies within 30 degrees; the ramp differs in kind (bits 12-15), so the
